Large blocks are mapped on the assumption that a page is 4 KiB and a huge page 2 MiB. Some arm64 kernels run with 16 KiB or 64 KiB pages and much larger huge pages. There, part of the surplus address space can stay mapped for good after an allocation, and a block seldom starts where a huge page could back it. Make mapped blocks follow the page sizes of the running kernel, so that surplus is given back and big blocks can get huge pages. Where the sizes are 4 KiB and 2 MiB, behaviour must stay as it is, and 2 MiB alignment must hold everywhere.

MapBlock maps the rounded length plus kHugePage, moves the start up to a 2 MiB boundary, and unmaps what lies before and after. The rounding comes from MappedLength, which uses kPage, a constant 4096. Both constants describe x86-64 and arm64 with 4 KiB pages, but neither is a property of Linux as such. An arm64 kernel may use 16 KiB pages with 32 MiB huge pages, or 64 KiB pages with 512 MiB huge pages.

The page size matters most for the second munmap call. The kernel rejects an munmap whose address is not a multiple of its own page size, and the result of that call is not looked at. The address is start + length, and length is only a multiple of 4096. With 16 KiB pages, the call therefore fails whenever length is not also a multiple of 16384. The block itself works and is later unmapped by TBlockDeleter, but the surplus behind it stays mapped for the life of the process. It is never touched, so it costs address space rather than resident memory, yet it accumulates with each such allocation.

Take the size 18'000'054, with 16 KiB pages. Today MappedLength gives 18,001,920, which is 4395 pages of 4 KiB but 1098.75 pages of 16 KiB, so the tail is refused. If mmap happens to return an aligned base, that tail is a full 2 MiB. With the real page size, the length becomes 18,006,016, which is 1099 pages of 16 KiB, and the tail can be released. With 4 KiB pages, the length stays 18,001,920, and the advised range is still the first 16 MiB.

The huge page size affects only speed, but speed is the reason for these mappings. A 40 MiB block on a kernel with 32 MiB huge pages starts on some 2 MiB boundary today, and it contains an aligned 32 MiB range only if it happens to start in the right place. When it starts on a 32 MiB boundary, its first 32 MiB always qualify. The advice then covers those 32 MiB, and the last 8 MiB stay in small pages, which follows the existing rule of asking for whole huge pages only.

I take the page size from sysconf, and the huge page size from the hpage_pmd_size file that the kernel publishes under /sys. Deriving the huge page size from the page size would also be possible, but that bakes in another assumption about the architecture. The file can be absent, for instance in a sandbox or on a kernel without transparent huge pages. In that case, or if the value is not a power of two above 2 MiB, kHugePage serves as before. Both sizes are read once into function-local statics, so allocation and release round the same way and initialization is safe across threads.

Simply replacing kHugePage with the kernel's value would be wrong for smaller blocks. A 5 MiB block cannot hold a 32 MiB huge page, so reserving 32 MiB more for it gains nothing. Such blocks keep the 2 MiB boundary, which also preserves the alignment a caller can observe today. The larger boundary applies only to a block of at least one huge page. Since the extra reservation can then reach 512 MiB, it may fail under a tight address-space limit where the present one succeeds. MapBlock therefore tries the 2 MiB boundary again before it returns null.

The overflow checks have to hold for the new values too. For SIZE_MAX - 4096 with 4 KiB pages, the length is still representable, but adding the boundary wraps, so the single attempt at 2 MiB returns null. With 16 KiB or 64 KiB pages, the rounding itself wraps and length < bytes catches it. A size of 1 << 62 passes the arithmetic, and mmap refuses it at each boundary tried. The decision between malloc and mmap depends on kLargeBlock, which I leave alone, because TBlockDeleter makes the same decision from Bytes.

A test should pin down that a mapped block is aligned to 2 MiB, is zeroed, and is writable to its last byte, and that impossible sizes still give null. These checks hold on any kernel. The release of the tail only shows on a system with larger pages, where a test could allocate and free a block of 18'000'054 bytes repeatedly and check that the process's mapped size does not grow.

@@ -1,13 +1,16 @@
 #include "platform/block.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace quillet {
 
 namespace {
 
+// The huge page that goes with 4 KiB pages, and the least boundary a mapped block starts on.
 constexpr size_t kHugePage = size_t(2) << 20;
 // Below this malloc serves: the rounding to whole huge pages would cost more than it saves.
 constexpr size_t kLargeBlock = size_t(4) << 20;
@@ -27,27 +30,56 @@
 
 bool Mapped(size_t bytes) { return kMapLargeBlocks && bytes >= kLargeBlock; }
 
-constexpr size_t kPage = 4096;
+size_t PageSize()
+{
+    static const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
 
-size_t MappedLength(size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+// The kernel's own huge page, 32 or 512 MiB where the small pages are larger than 4 KiB;
+// kHugePage where the kernel does not tell.
+size_t HugePageSize()
+{
+    static const size_t huge = [] {
+        size_t told = 0;
+        if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+            if (std::fscanf(file, "%zu", &told) != 1) told = 0;
+            std::fclose(file);
+        }
+        return told > kHugePage && (told & (told - 1)) == 0 ? told : kHugePage;
+    }();
+    return huge;
+}
 
-// A mapping that starts on a huge-page boundary: one huge page more is mapped, and what
-// lies before and after the aligned part is given back. Only the whole huge pages are
+size_t MappedLength(size_t bytes) { return (bytes + PageSize() - 1) & ~(PageSize() - 1); }
+
+// A mapping that starts on the given boundary: that much more is mapped, and what
+// lies before and after the aligned part is given back. Only whole huge pages are
 // asked for as such; the rest stays in small pages, so that the block's resident size
-// is what it holds, not that rounded up to 2 MiB.
+// is what it holds, not that rounded up to the boundary.
+uint8_t* MapAligned(size_t bytes, size_t boundary)
+{
+    const size_t length = MappedLength(bytes);
+    if (length < bytes || length + boundary < length) return nullptr;
+    void* mapped = ::mmap(nullptr, length + boundary, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const auto base = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t start = (base + boundary - 1) & ~uintptr_t(boundary - 1);
+    if (start > base) ::munmap(mapped, start - base);
+    if (const size_t tail = base + boundary - start; tail > 0) ::munmap(reinterpret_cast<void*>(start + length), tail);
+    // A hint: where the kernel refuses it, small pages serve.
+    ::madvise(reinterpret_cast<void*>(start), bytes & ~(boundary - 1), MADV_HUGEPAGE);
+    return reinterpret_cast<uint8_t*>(start);
+}
+
+// A block that can hold one of the kernel's larger huge pages starts on the boundary of
+// one; a smaller block, or one there is no room to align so, starts on kHugePage.
 uint8_t* MapBlock(size_t bytes)
 {
-    const size_t length = MappedLength(bytes);
-    if (length < bytes || length + kHugePage < length) return nullptr;
-    void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    const auto base = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t start = (base + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-    if (start > base) ::munmap(mapped, start - base);
-    if (const size_t tail = base + kHugePage - start; tail > 0) ::munmap(reinterpret_cast<void*>(start + length), tail);
-    // A hint: where the kernel refuses it, small pages serve.
-    ::madvise(reinterpret_cast<void*>(start), bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
-    return reinterpret_cast<uint8_t*>(start);
+    const size_t huge = HugePageSize();
+    if (huge > kHugePage && bytes >= huge)
+        if (uint8_t* block = MapAligned(bytes, huge)) return block;
+    return MapAligned(bytes, kHugePage);
 }
 
 }  // namespace
